The HMI/Text preview gives no sign that a field points at something the station does not have. A value row for AQ07 looks as valid as one for AQ02, and data register 245 or temperature input AT09 is drawn with the same '#' digits as a real one. An inline counter field beyond the last counter has the same problem. For these data register, analog output, temperature and inline counter fields, show '?' in place of the value digits when the number does not exist. Existing numbers must look as they do today, and field widths must not change.

The preview draws the label of a register, analog output or temperature field straight from the number it is given. PutTwoLetterHead turns any number into two hexadecimal digits and does not ask whether the station has such a block. What follows the label is mostly a fixed pattern of '#' glyphs, so the preview of a wrong number is indistinguishable from that of a right one. Someone checking a screen in the editor therefore cannot see that the field will never have a value.

Two examples show it. A value row for data register 245 at cell 0 draws "DRF5=" and then "######" from cell 6, although the registers end at 240. With the change it draws "DRF5=" and then "??????". A value row for analog output 7 draws "AQ07=##.##" today and becomes "AQ07=??.??". The '#' glyph is 35 + 247 = 282 and the '?' glyph is 63 + 247 = 310, which the LCD glyph set already names, so the display has a bitmap for it.

Preset rows are wrong in a different way. The out array starts as blanks, and RenderHmiValue probably leaves it so for a number without a record, which gives a label followed by nothing. That could also be read as a preset that merely failed to draw. I want the same '?' mark there, so for a missing source the register and analog output branches use the pattern whatever the row's code is, and they skip the lookup. For an analog output this also leaves out[4] and out[5] blank, which is right, because an output that does not exist has no unit.

The limits should come from constants the program already has. LADDER_DR_COUNT is 240, SIM_AQ_COUNT is 4, and SIM_CHANNEL_COUNT is 8 for the temperature inputs followed by the analog outputs, so the difference gives the four temperature inputs. For a counter I ask BlockRecord, which returns null outside the table and is where CounterMode already gets its answer. I considered BlockRecord for the registers and outputs too, but the named counts state the limit directly, and temperature inputs have no block table at all. One small function holding all four answers keeps the rule in a single place.

For the drawing, I prefer one helper that takes the '#' pattern and replaces each '#' with '?' when the source is missing. The alternative is a second literal beside every existing one, and those pairs could drift apart in length. With a single pattern the cell count is the same either way. This matters most for inline fields, because InlineWidth has to agree with the cells the inline branches write. A decimal point in the pattern is copied as it stands, so "#####.#" becomes five question marks, a point and one more.

The inline counter needs some care because its width depends on its mode. CounterMode gives 0 when there is no record, so a missing counter always takes the branch that writes two cells after the number. Counter 33, which is probably past the end of the table, draws "#C21##" today and will draw "#C21??", still six cells. A counter in mode 8 has a record by definition and keeps its short form without those two cells.

Number 0 counts as missing too, since block numbers start at 1. The leading placeholder of an inline field stays '#', because it marks the field itself and not a value. The degree sign and the C after a temperature also stay, so the row is still recognisable as a temperature.

A test should pin both sides of each limit: registers 240 and 241, analog outputs 4 and 5, temperature inputs 4 and 5, and number 0. Each should be drawn as a value row and as an inline field, with a preset row added for registers and outputs. It should also check that an inline field for a missing number writes no cell beyond its InlineWidth, and that the two unit cells of a missing analog output are blank.

@@ -51,6 +51,30 @@
     Put(g, cell + 4, G(HexDigitChar(number % 16)));
 }
 
+// The channel records hold the temperature inputs first, then the analog outputs.
+const int TEMPERATURE_INPUT_COUNT = SIM_CHANNEL_COUNT - SIM_AQ_COUNT;
+
+// Whether the station has the register, output, input or counter a field names. Other letters are
+// left to the shared renderer and count as present.
+bool HasFieldSource(const CLadderProgram& program, char letter, int number)
+{
+    switch (letter) {
+    case 'C': return program.BlockRecord(BLOCK_C, number) != nullptr;
+    case 'D': return number >= 1 && number <= LADDER_DR_COUNT;
+    case 'O': return number >= 1 && number <= SIM_AQ_COUNT;
+    case 'W': return number >= 1 && number <= TEMPERATURE_INPUT_COUNT;
+    default: return true;
+    }
+}
+
+// A pattern whose '#' stand for value digits. They turn into '?' when the field's source is
+// missing; the cells covered are the same either way.
+void PutValuePattern(HmiGlyphScreen& g, int cell, const char* pattern, bool known)
+{
+    for (int i = 0; pattern[i]; ++i)
+        Put(g, cell + i, G(pattern[i] == '#' && !known ? '?' : pattern[i]));
+}
+
 bool IsValueGlyph(int glyph)
 {
     return glyph < G('A') && glyph != LCD_GLYPH_BLANK;
@@ -78,14 +102,15 @@
 
 void CLadderHmiForms::RenderRegister(BYTE code, int number, int cell, HmiGlyphScreen& g) const
 {
+    const bool known = HasFieldSource(m_program, 'D', number);
     PutTwoLetterHead(g, code, cell, "DR", number);
     if (code == HMI_CODE_INLINE) {
-        Put(g, cell + 5, LCD_GLYPH_PLACEHOLDER);
+        PutValuePattern(g, cell + 5, "#", known);
         return;
     }
     Put(g, cell + 5, LCD_GLYPH_SEPARATOR);
-    if (code == HMI_CODE_VALUE_ROW) {
-        PutText(g, cell + 6, "######");
+    if (code == HMI_CODE_VALUE_ROW || !known) {
+        PutValuePattern(g, cell + 6, "######", known);
         return;
     }
     int out[HMI_VALUE_CELLS];
@@ -100,19 +125,22 @@
 
 void CLadderHmiForms::RenderAnalogOutput(BYTE code, int number, int cell, HmiGlyphScreen& g) const
 {
+    const bool known = HasFieldSource(m_program, 'O', number);
     PutTwoLetterHead(g, code, cell, "AQ", number);
     if (code == HMI_CODE_INLINE) {
-        Put(g, cell + 5, LCD_GLYPH_PLACEHOLDER);
+        PutValuePattern(g, cell + 5, "#", known);
         return;
     }
     Put(g, cell + 5, LCD_GLYPH_SEPARATOR);
     int out[HMI_VALUE_CELLS];
     for (int& o : out)
         o = LCD_GLYPH_BLANK;
-    // Needed for a value row too, since out[4] and out[5] follow either form.
-    RenderHmiValue(m_program, 'O', number, 1, out);
-    if (code == HMI_CODE_VALUE_ROW) {
-        PutText(g, cell + 6, "##.##");
+    // Needed for a value row too, since out[4] and out[5] follow either form. A missing output is
+    // not looked up, so those two stay blank.
+    if (known)
+        RenderHmiValue(m_program, 'O', number, 1, out);
+    if (code == HMI_CODE_VALUE_ROW || !known) {
+        PutValuePattern(g, cell + 6, "##.##", known);
     } else {
         Put(g, cell + 6, out[0]);
         Put(g, cell + 7, out[1]);
@@ -130,13 +158,14 @@
 
 void CLadderHmiForms::RenderTemperature(BYTE code, int number, int cell, HmiGlyphScreen& g) const
 {
+    const bool known = HasFieldSource(m_program, 'W', number);
     PutTwoLetterHead(g, code, cell, "AT", number);
     if (code == HMI_CODE_INLINE) {
-        PutText(g, cell + 5, "##");
+        PutValuePattern(g, cell + 5, "##", known);
         return;
     }
     Put(g, cell + 5, LCD_GLYPH_SEPARATOR);
-    PutText(g, cell + 6, "#####.#");
+    PutValuePattern(g, cell + 6, "#####.#", known);
     Put(g, cell + 13, DEGREE_SIGN_GLYPH);
     Put(g, cell + 14, G('C'));
 }
@@ -160,8 +189,9 @@
         Put(glyphs, cell + 1, G('C'));
         Put(glyphs, cell + 2, G(HexDigitChar((number / 16) & 0x0F)));
         Put(glyphs, cell + 3, G(HexDigitChar(number % 16)));
+        // The mode of a missing counter reads 0, so both cells are there for its '?' marks.
         if (CounterMode(number) != 8)
-            PutText(glyphs, cell + 4, "##");
+            PutValuePattern(glyphs, cell + 4, "##", HasFieldSource(m_program, letter, number));
         return;
     }
     RenderHmiFieldCells(m_program, code, letter, number, selector, cell, glyphs.data());
